An unattended run (a path, /R or /C) or a run with a rejected switch can end with the Normal status when the catalogue cannot be opened at start-up, so a calling batch file believes the work was done. Such a run should end with Failure, also when a catalogue operation asks for the program to end. Interactive starts without a rejected switch keep ending with Normal. Also, when reopening the catalogue cannot save the options, the changed options must not be replaced by the stored ones: the catalogue should stay open as it is, and an unattended run should end with Failure.

The exit status depends on two flags in Program. failure_reported says that an error was reported, and status_tells_failures says that the caller is to be told. Once the close in orderly_exit has succeeded, an unattended run ends with Failure only when both are set. So the moment at which status_tells_failures gets its value matters as much as the value itself.

In run_brim that moment comes too late. The function calls open_catalog first and goes to orderly_exit when the result is not 0. Only afterwards does it read the arguments with path_argument, switch_text and parse_switches, and after those it assigns status_tells_failures from auto_archive, auto_restore and configure. When the open fails, the flag still has its initial value, false, and the exit cannot know that anybody wanted an answer.

Take the arguments brim, C:\DATA\*.* and /BA, with a catalogue for which open_catalog returns 8. Under the present lines status_tells_failures is false when orderly_exit(s) runs, so the status is Normal, provided the close in the exit itself succeeds. Nothing has been archived, and a batch file testing the status carries on. With the switches read first, the path sets auto_archive, the flag is true before the open, and the same failure ends with Failure.

The simplest idea is to set both flags unconditionally when the open fails. That would also change the interactive start, where the flag's description says that use ends with Normal after reports. Another idea is to look for a path, /R or /C in the raw arguments before the open, but that would be a second and weaker parser beside parse_switches. I prefer to read the real switches earlier, once.

Moving the reading is safe as far as its inputs go. parse_switches takes the text, the run settings, the run expiration date, a const Dos, the date state and the path. interactive_check takes only the run settings and the expiration date. Neither receives the catalogue or its options. open_catalog in turn receives the catalogue, the services and the program path, so neither step needs the other's result.

Showing the outcome is a different matter. The title line and the error reports belong on a screen that has its colours and background, and those come from the stored options. I therefore split the step: read_request parses and keeps a rejected switch in its result, and run_brim shows it after s.background(), where it is shown today. If the open fails as well, the program ends at the open and the switch message does not appear, as now.

The interactive check needs care, because today the title "Process input parameters" is drawn before the check whenever non-blank switches come without a path or /R, even if the check then passes. I keep that with interactive_switches, which is set under the same condition. A switch rejected by parse_switches leaves it false, so that report still appears without the title.

A rejected switch also has to make the status tell of failures, because report_switch_error sets both flags for it today. read_request now includes request.rejected in the expression for status_tells_failures, so this holds even if the open fails before the report. With that, report_switch_error no longer sets that flag itself, and it leaves through the same failing exit as the catalogue failures.

That exit is a small helper, failed_exit, which sets failure_reported and calls orderly_exit. Catalogue code probably reports before it returns 8, and the reporter probably sets the flag too, but the status should not rest on that. The orderly_exit service passed to the catalogue uses the helper as well. Services says that an operation which needs this callback fails with 8 when the callback returns, so a call to it means that a catalogue operation has failed.

Session::reopen_catalog has a related weakness. It discards the result of close_catalog and then opens regardless. close_catalog returns 8 when the options could not be saved, and in that case it closes nothing. The following open therefore runs over a catalogue that is still open, and it probably reads the stored options record back over the one in memory.

For /C this loses work. Suppose the form changes delafter from 'N' to 'Y' and the save inside the close fails once. The present lines open the catalogue again, which probably brings 'N' back, and the final orderly_exit(s) then saves 'N'. With the new lines reopen_catalog returns at once, 'Y' stays in memory, and the close in the exit tries to save that value. failure_reported is set, so this unattended run ends with Failure even if the second attempt works, which fits the flag's meaning that an error was reported.

I considered calling the orderly exit when the save fails. For /C that gives much the same result, but in a menu session it would end the program although every file is still open and the options are intact. Returning leaves the user in a working session, and a later close can try the save again. A failed open still has to end the program, because then there is no usable catalogue.

The effect on callers is small. main calls run_brim with the same three arguments, and successful runs get the same settings, because the later steps only read what the parser has stored. Relative dates are now fixed slightly before the open instead of slightly after it, which makes no practical difference. It still has to be checked that the error boxes shown during the open do not depend on run settings such as no_prompt, which are now filled in by then.

A test should pin down the status for a catalogue that cannot be opened: Failure with a path, with /R, with /C and with a rejected switch, and Normal with no arguments at all. Another should make the save fail during reopen_catalog and check that the changed option is still in memory and that the catalogue is still open. A third should confirm that a rejected switch with a working catalogue shows its message as before and ends with Failure.

@@ -1,11 +1,13 @@
 /*
  * Takes a program run from its arguments to its exit status. run_brim records the starting
- * directory, opens the catalogue, applies the switches over the stored options, and then enters
- * either an unattended mode or the main menu. The Session constructor gives the catalogue services
- * callbacks into the same session, so catalogue code can set the help topic or end the program.
- * These ways out meet in orderly_exit, which undoes the directory change, closes the catalogue and
- * picks the status. The order in run_brim matters, since an early failure already goes through
- * that exit.
+ * directory, reads the switches, opens the catalogue, applies the switches over the stored
+ * options, and then enters either an unattended mode or the main menu. The Session constructor
+ * gives the catalogue services callbacks into the same session, so catalogue code can set the help
+ * topic or end the program. These ways out meet in orderly_exit, which undoes the directory change,
+ * closes the catalogue and picks the status. The order in run_brim matters, since an early failure
+ * already goes through that exit: the starting directory must be known by then, and so must
+ * whether the caller waits for a status that tells of failures. Only the reading of the switches
+ * comes that early; a rejected one is shown once the catalogue has given the screen its colours.
  */
 #include "shell/startup.h"
 
@@ -51,12 +53,22 @@
   return std::string(kPromptPrefix) + old;
 }
 
+namespace {
+// The orderly exit of a run that could not do what was asked. Whether the status shows it is still
+// decided by status_tells_failures, so an interactive session ends as it does after any report.
+[[noreturn]] void failed_exit(Session& s) {
+  s.p.failure_reported = true;
+  orderly_exit(s);
+}
+}  // namespace
+
 Session::Session(Program& program, Frame& f)
     : p(program),
       frame(f),
       svc{program.dos,
           f,
-          [this] { orderly_exit(*this); },
+          // Catalogue code asks for the exit when an operation cannot go on.
+          [this] { failed_exit(*this); },
           [this](int t) { p.help_topic = uint16_t(t); },
           nullptr,
           program.screen.colour_display()} {
@@ -72,8 +84,14 @@
 }
 
 void Session::reopen_catalog() {
-  catalog::close_catalog(cat(), svc);
-  if (catalog::open_catalog(cat(), svc, p.program_path) != 0) orderly_exit(*this);
+  if (catalog::close_catalog(cat(), svc) != 0) {
+    // The options could not be saved, and then nothing was closed. Opening now would read the
+    // stored options over the changed ones, so the catalogue stays open as it is and the next
+    // close tries to save them again.
+    p.failure_reported = true;
+    return;
+  }
+  if (catalog::open_catalog(cat(), svc, p.program_path) != 0) failed_exit(*this);
 }
 
 void orderly_exit(Session& s) {
@@ -103,18 +121,45 @@
 }
 
 namespace {
+// What the arguments and the BRIM variable ask of this run, apart from the run settings.
+struct Request {
+  std::optional<SwitchError> rejected;  // the switch that ends the run, if there is one
+  bool interactive_switches = false;    // switches were given for interactive use
+};
+
+// Reads the switches into the run settings and settles whether the exit status has to tell of
+// failures. It needs neither the catalogue nor the screen, so it can run before both are ready;
+// a rejected switch is only handed back here, for report_switch_error to show later.
+Request read_request(Program& p, const std::vector<std::string>& args, const char* brim_env) {
+  Request request;
+  // The path keeps the case and blanks of its host names; the switches
+  // are read upper-cased.
+  std::vector<std::string> rest;
+  const std::string path = path_argument(args, rest);
+  const std::string text = switch_text(rest, brim_env);
+  request.rejected = parse_switches(text, p.run, p.run_expiration, p.dos, p.dates, path);
+  // Applies when switches were given without an archive path or /R; blank text skips the check.
+  if (!request.rejected && !p.run.auto_archive && !p.run.auto_restore &&
+      text.find_first_not_of(' ') != std::string::npos) {
+    request.interactive_switches = true;
+    if (auto e = interactive_check(p.run, p.run_expiration)) request.rejected = SwitchError{*e};
+  }
+  // A rejected switch counts like an unattended run: nothing that was asked is done.
+  p.status_tells_failures = request.rejected.has_value() || p.run.auto_archive ||
+                            p.run.auto_restore || p.run.configure;
+  return request;
+}
+
 // A rejected switch ends the program: with the Failure status, since
-// nothing that was asked is done.
+// read_request has made the status tell of failures.
 void report_switch_error(Session& s, const SwitchError& e) {
-  s.p.status_tells_failures = true;
-  s.p.failure_reported = true;
   // A negative topic means the error has none of its own, and the current one stays.
   if (e.help_topic >= 0) s.p.help_topic = uint16_t(e.help_topic);
   if (e.message_box)
     ui::message_box(s.tk(), -1, -1, {e.message});
   else
     s.frame.report(e.message);
-  orderly_exit(s);
+  failed_exit(s);
 }
 }  // namespace
 
@@ -140,35 +185,25 @@
   // which returns to this directory. A directory "WORK" becomes "\WORK".
   p.start_dir = ("\\" + dir).substr(0, 100);
 
+  // What is asked for. Read before the catalogue is opened, because a failed open ends the program
+  // and an unattended caller must then get the Failure status.
+  const Request request = read_request(p, args, brim_env);
+
   // 6-8. Catalogue, verify flag, colours, background.
   p.program_path = d.program_dir();
   s.svc.colour_display = tk.colour_display();  // known once the display is started
   // Set before the open because the installation ID is part of the catalogue file names.
   p.catalog.id = p.installation_id;
-  if (catalog::open_catalog(p.catalog, s.svc, p.program_path) != 0) orderly_exit(s);
+  if (catalog::open_catalog(p.catalog, s.svc, p.program_path) != 0) failed_exit(s);
   if (s.options().dosverify == 'Y') d.set_verify(true);
   colours::apply_colours(tk, s.options().colors);
   s.background();
 
-  // 9. Switches.
-  // The path keeps the case and blanks of its host names; the switches
-  // are read upper-cased.
-  std::vector<std::string> rest;
-  const std::string path = path_argument(args, rest);
-  std::string text = switch_text(rest, brim_env);
+  // 9. Switches: already read, and shown now that the screen has its colours.
+  if (request.interactive_switches) s.frame.title_line("Process input parameters");
   // A rejected switch ends the program inside report_switch_error, so the code below works with
   // accepted settings.
-  if (auto e = parse_switches(text, p.run, p.run_expiration, d, p.dates, path))
-    report_switch_error(s, *e);
-  // Applies when switches were given without an archive path or /R; blank text skips the check.
-  if (!p.run.auto_archive && !p.run.auto_restore &&
-      text.find_first_not_of(' ') != std::string::npos) {
-    s.frame.title_line("Process input parameters");
-    if (auto e = interactive_check(p.run, p.run_expiration))
-      report_switch_error(s, SwitchError{*e});
-  }
-
-  p.status_tells_failures = p.run.auto_archive || p.run.auto_restore || p.run.configure;
+  if (request.rejected) report_switch_error(s, *request.rejected);
 
   // 10. Run settings.
   p.run.out_blksize = p.run.block_choice == 1 ? 16384u : p.run.block_choice == 3 ? 63488u : 32768u;
@@ -194,7 +229,8 @@
   if (p.run.configure) {
     p.help_topic = base::topic::SystemDefaults;
     system_defaults_form(s);
-    // The close inside this call saves the options changed in the form.
+    // The close inside this call saves the options changed in the form. When it cannot, they stay
+    // in memory and the close in orderly_exit tries once more.
     s.reopen_catalog();
     orderly_exit(s);
   }
